The cutting timeline tests check that each marker method publishes its event, but they call `OnMarker` by hand on a receiver that the test builds itself. No test plays the built avatar timeline and checks what reaches the bus, so a timeline whose receiver was never given the bus would go unnoticed. Please cover that path. Playing the avatar timeline to its end should publish its markers' events once each, in authored order. A standing timeline should publish none, and after a jump in time only the markers from there on should be published.

`EveryMarkerPublishesItsEvent` constructs `TimeLineEvent markers(bus)` and passes it seven method names. That settles the mapping from a method name to an event, including the unknown name "SomethingElse", which leaves nothing in `seen`. It says nothing about the receiver on the timeline that `cutCreate.CreateCutTimeLine()` builds, because that object plays no part in the test.

The difference matters because the two receivers get their bus in different ways. `TimeLineEvent` has a default constructor for templates, and its header says that the timeline's set-up hands over the bus later through `SetBus`. The receiver in the present test gets the bus in its constructor. If the set-up forgot the hand-over, this test would still pass, while a real cut would get no pause, play or end events from its timeline.

The missing check is therefore an end-to-end one: build the step, let the avatar's player run, and compare the published events with the markers on its asset. The fixture already has what this needs. `Seconds` advances the animation system in fixed frames, `cutPlayableDirector` exposes `SetSpeed` and `Asset`, and the cut state stays null unless a test calls `Enter`. Without the state, nothing should react to a pause event by stopping the timeline, so one uninterrupted run can pass every marker.

The subscriptions that fill `seen` are local to the one test that uses them. Several tests now need the same recording, so I move them into `TimeLineObjIndexTest`, which is an empty class today. Copying five subscriptions into each test would be the alternative, but the copies could drift apart. The shared `CutFixture` already records speed changes in `speedMarkers`, but that vector holds only play and pause, and it cannot show how they interleave with the end and offset events.

The member order in the fixture carries over the rule that the local variables follow now. `m_subs` is declared after `seen`, so the subscriptions are released before the vector they write to. Both belong to the derived class, so they are also gone before the `CutFixture` destructor starts to dispose its services. Nothing published during that clean-up can reach a dead vector.

I take the expected sequence from the asset instead of writing it out. The garment's segments and offset markers are authored content, and a literal list would fail whenever someone added or removed one, although the playback would still be right. `AuthoredWords` walks `Markers()`, which is sorted by time and keeps the order of addition at equal times, and translates each method with `WordOf`. The player promises to fire in that same order, so the two vectors can be compared directly. The hand-fed test keeps its literal list, so the meaning of each method name is still pinned independently of the translation.

Suppose the asset held a pause at 1.0, a single-end and a play at 2.0, and a pause at 3.0. `AuthoredWords(0.0)` gives "pause", "single", "play", "pause", and a full run has to leave exactly that in `seen`. `AuthoredWords(2.5)` gives just the last "pause". Under the present tests neither sequence is compared with anything, so an avatar receiver without a bus would pass; under the new ones `seen` would stay empty and the comparison would fail.

I set only the avatar's speed to 1 and leave the camera's player at 0. `TimeLineFacade` reads the common time from the avatar, so `Time()` and `AllTime()` describe the player that is running. Should the camera timeline ever carry markers of its own, they would not mix into the comparison, because a player whose time stands still fires none.

The run lasts for the remaining time plus half a second. The remainder comes from `AllTime()` minus `Time()`, so the helper works from zero and after a jump alike, and it does not depend on how long the garment's timeline is. The extra half second, 30 frames, does more than absorb rounding in the frame count. The wrap mode is Hold, so the player stays playing at its last time, and a marker at the end that fired again on each held frame would appear as additional entries. The check that `Time()` equals `AllTime()` confirms that the run really got there.

The silent cases need their own checks. In `BuildingTheStepSetsBothTimelinesUpStandingAtZero` three frames already pass at speed 0, and the only thing checked about them at that point is that the time is still 0.0. I add that `seen` is empty there, which also covers a marker placed exactly at zero. Starting the cut takes only a change of speed, so an event published by a standing timeline would come before any touch.

For the jump I pick the midpoint between the end of the first segment and the start of the second. If those were 2.0 and 3.0, the jump would go to 2.5. The midpoint avoids comparing a segment time with a marker time that might differ in the last bits. `SetTime` promises to fire no markers for the stretch it skips, so `seen` must still be empty after three standing frames. Playing on must then publish exactly the authored markers from the midpoint onwards. The test first asserts that this list is shorter than the full one, since otherwise the jump would have skipped nothing and the comparison would prove little.

`ASSERT_FALSE(authored.empty())` guards the full run in the same spirit, because two empty vectors would compare equal. The existing hand-fed checks keep their inputs and expected values. The opening comment of the file mentions the markers only as something that becomes bus events, so I extend it to name both ways in which they are now exercised.

@@ -3,7 +3,8 @@
  * call the builder directly and the fixture's state stays null, so whatever moves, sounds or
  * vibrates comes from the timeline objects themselves. The checks follow the parts the cut relies
  * on: the kind read from a name, the standing start, the dashes and scissors that must meet in
- * physics, the dressed copy, and the markers that become bus events.
+ * physics, the dressed copy, and the markers that become bus events, both fed in by hand and passed
+ * by the playing avatar timeline.
  */
 #include "game/play/cut/TimeLineObjIndex.hpp"
 
@@ -20,6 +21,9 @@
 #include "tests/game/play/cut/CutTestKit.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace atelier::cuttest {
 namespace {
@@ -42,7 +46,49 @@
     }
 }
 
-class TimeLineObjIndexTest : public CutFixture {};
+// Writes one word into `seen` for every event that a timeline marker can publish.
+class TimeLineObjIndexTest : public CutFixture {
+protected:
+    TimeLineObjIndexTest() {
+        m_subs += bus.Subscribe<Event_TimelineSpeedChange>([this](const Event_TimelineSpeedChange& e) {
+            // Play and pause share one event type and differ only in speed, so the threshold tells
+            // 1 from 0.
+            seen.push_back(e.speed > 0.5f ? "play" : "pause");
+        });
+        m_subs += bus.Subscribe<Event_TimeLineEnd>([this](const Event_TimeLineEnd&) { seen.push_back("end"); });
+        m_subs += bus.Subscribe<Event_TimeLineSingleEnd>([this](const Event_TimeLineSingleEnd&) { seen.push_back("single"); });
+        m_subs += bus.Subscribe<Event_TimelineCutOffsetMin>([this](const Event_TimelineCutOffsetMin&) { seen.push_back("min"); });
+        m_subs += bus.Subscribe<Event_TimelineCutOffsetMax>([this](const Event_TimelineCutOffsetMax&) { seen.push_back("max"); });
+    }
+
+    // The word a marker method leaves in `seen`; empty for a method that publishes none.
+    static std::string WordOf(std::string_view method) {
+        if (method == "_PushEventPlay") return "play";
+        if (method == "_PushEventPause") return "pause";
+        if (method == "_PushEventEnd") return "end";
+        if (method == "_PushEventSingleEnd") return "single";
+        if (method == "_PushEventCutOffsetMin") return "min";
+        if (method == "_PushEventCutOffsetMax") return "max";
+        return {};
+    }
+    // What playing the avatar timeline from the given time to its end has to leave in `seen`.
+    std::vector<std::string> AuthoredWords(double from) const {
+        std::vector<std::string> words;
+        for (const auto& m : Avatar()->cutPlayableDirector->Asset()->Markers())
+            if (const std::string word = WordOf(m.method); m.time >= from && !word.empty()) words.push_back(word);
+        return words;
+    }
+    // Runs the avatar alone, and half a second past its end, where a marker must not fire again.
+    void PlayAvatarToTheEnd() {
+        Avatar()->cutPlayableDirector->SetSpeed(1.0f);
+        Seconds(static_cast<float>(timeLines.AllTime() - timeLines.Time()) + 0.5f);
+    }
+
+    std::vector<std::string> seen;
+    // Declared after the vector its handlers write to, so the subscriptions end before the vector
+    // does.
+    DisposableBag m_subs;
+};
 
 TEST_F(TimeLineObjIndexTest, BuildingTheStepSetsBothTimelinesUpStandingAtZero) {
     cutCreate.CreateCutTimeLine();
@@ -59,6 +105,8 @@
     }
     Frames(3);
     EXPECT_EQ(timeLines.Time(), 0.0);
+    // Standing still passes no marker, not even one placed at zero.
+    EXPECT_TRUE(seen.empty());
     // The total is the avatar's duration, and progress percentages are measured against it.
     EXPECT_DOUBLE_EQ(timeLines.AllTime(), Avatar()->cutPlayableDirector->Duration());
     // Every dash is a trigger on the line layer that casts no shadow.
@@ -111,19 +159,6 @@
 }
 
 TEST_F(TimeLineObjIndexTest, EveryMarkerPublishesItsEvent) {
-    std::vector<std::string> seen;
-    // Declared after the vector its handlers write to, so the subscriptions end before the vector
-    // does.
-    DisposableBag subs;
-    subs += bus.Subscribe<Event_TimelineSpeedChange>([&](const Event_TimelineSpeedChange& e) {
-        // Play and pause share one event type and differ only in speed, so the threshold tells 1
-        // from 0.
-        seen.push_back(e.speed > 0.5f ? "play" : "pause");
-    });
-    subs += bus.Subscribe<Event_TimeLineEnd>([&](const Event_TimeLineEnd&) { seen.push_back("end"); });
-    subs += bus.Subscribe<Event_TimeLineSingleEnd>([&](const Event_TimeLineSingleEnd&) { seen.push_back("single"); });
-    subs += bus.Subscribe<Event_TimelineCutOffsetMin>([&](const Event_TimelineCutOffsetMin&) { seen.push_back("min"); });
-    subs += bus.Subscribe<Event_TimelineCutOffsetMax>([&](const Event_TimelineCutOffsetMax&) { seen.push_back("max"); });
     // The markers are fed in by hand, so no timeline has to run to reach them.
     TimeLineEvent markers(bus);
     for (const char* m : {"_PushEventPlay", "_PushEventPause", "_PushEventEnd", "_PushEventSingleEnd",
@@ -165,6 +200,33 @@
     EXPECT_GT(segments.back().EndTime / timeLines.AllTime() * 100.0, PlayProcessState_Cut::CompletePercent);
 }
 
+// Uses the receiver on the built timeline, which gets its bus from the set-up and not from a test.
+TEST_F(TimeLineObjIndexTest, PlayingTheAvatarTimelinePublishesItsMarkersInOrder) {
+    cutCreate.CreateCutTimeLine();
+    ASSERT_NE(Avatar(), nullptr);
+    const std::vector<std::string> authored = AuthoredWords(0.0);
+    // Two empty lists would compare equal without proving anything.
+    ASSERT_FALSE(authored.empty());
+    PlayAvatarToTheEnd();
+    EXPECT_EQ(seen, authored);
+    EXPECT_DOUBLE_EQ(timeLines.Time(), timeLines.AllTime());
+}
+
+TEST_F(TimeLineObjIndexTest, PlayingOnAfterAJumpLeavesOutTheMarkersBeforeIt) {
+    cutCreate.CreateCutTimeLine();
+    ASSERT_NE(Avatar(), nullptr);
+    ASSERT_GE(Segments().size(), 2u);
+    const double between = (Segments()[0].EndTime + Segments()[1].Time) / 2.0;
+    const std::vector<std::string> authored = AuthoredWords(between);
+    // The jump has to skip something, or the comparison below would say nothing about it.
+    ASSERT_LT(authored.size(), AuthoredWords(0.0).size());
+    timeLines.SetTime(between);
+    Frames(3);
+    EXPECT_TRUE(seen.empty());
+    PlayAvatarToTheEnd();
+    EXPECT_EQ(seen, authored);
+}
+
 TEST_F(TimeLineObjIndexTest, DestroyingTheCameraTimelineStopsTheCutSound) {
     cutCreate.CreateCutTimeLine();
     // Switches the sparkle on directly, which starts the sound without any cutting.
